Number boxes ignore the arrow keys and the wheel when "spinbox_singlestep" holds something the box cannot use. A step of "0.5" on an integer box, 0.001 on a box with two decimals, or "0,5" in a German field leaves the value where it is. Steps finer than the box can show should move it by its smallest visible amount, text in the field's locale should be understood, and text that is no number should leave the usual step of 1. An explicit 0 must still switch stepping off. Because default ranges are huge, the option should also accept the word "adaptive", making the step grow with the value.

The option "spinbox_singlestep" goes to the box almost unchecked today. createIntegerBox passes variantToInt(step) to setSingleStep, and createFloatingBox passes step.toDouble(). The only condition in either place is that the variant is valid. Both conversions give 0 for input they cannot handle, and Qt accepts 0 as a step. The result is a box that looks normal but does not move.

There are three ways into that state. The first is a fraction on an integer box: variantToInt cuts a text before its point, so "0.5" becomes 0. The second is text that does not convert at all, such as "0,5", because QVariant reads only the notation with a point. The third concerns the floating box: a step of 0.001 is stored as it is, but the value is rounded to the decimals, so with a precision of 2 each single step is rounded away.

Text is a normal form for this option, not an exotic one. parseInlineOptions stores options written inside a caption as untrimmed strings, and captions are translated, so a decimal comma can easily end up there. A field whose text is read-only through kSpinTextReadOnly suffers most, since stepping is then the user's only way to change the number.

The second half of the need is the size of the ranges. Without "min" and "max" a floating box spans plus or minus 2^53 and an integer box can span the whole range of int, while the step stays fixed. Qt already has an answer in AdaptiveDecimalStepType, which both box classes support through setStepType. I only need a way to ask for it, and the existing option is the natural place, because today the word "adaptive" merely converts to 0 and gives a dead box.

I want the option interpreted once, before either box exists. createSpinBox therefore calls stepOption and hands the resulting StepOption to whichever creator runs. It says either that the step is adaptive or which number was asked for, and an invalid number means that the box keeps its own step. That covers both an absent option and one that holds no number, so the creators need no separate error path.

The StepOption keeps the number as a QVariant and not as a double, and that is deliberate. variantToInt treats a text differently from other types: it cuts a text before the point and converts anything else directly. If I reduced everything to a double first, an integer box could get a different whole step for the same option than it gets now. With the variant passed through, wholeStep still calls variantToInt on what the caller stored, and it intervenes only when the result is 0 although the number itself is not 0. In that case it returns 1, the smallest change an integer box can show.

For the floating box, visibleStep compares the step with ten to the power of minus the box's decimals. A positive step below that is raised to it. I take the decimals from box->decimals() and not from the option again, so the limit matches what the box really accepted. This works because setDecimals is already called first in createFloatingBox. The alternative would be to raise the precision until the step fits, but that would change how every value in the field is displayed, and the precision is a separate choice of the form's author.

The order of the conversions matters for text. I try the plain conversion first and the field's locale only if that fails. A text like "0.5" in a German field thus keeps its present meaning of one half, although the point is a group separator there. Trying the locale first could silently reinterpret steps that work today. A field without a locale of its own gets no second attempt, so "0,5" leaves it with the step of 1.

Two cases should stay as they are. An explicit 0, as a number or as the text "0", may be a deliberate way to switch stepping off, so wholeStep and visibleStep both let it through. Negative steps are ignored by setSingleStep in Qt, which leaves the default of 1. A negative whole number still reaches that call and is ignored there, while "-0.5" on an integer box, which now comes out as 0, gives 1 as well.

With concrete values, take an integer box at 7 with the step "0.5". Under the present lines variantToInt gives 0, and pressing Up leaves 7. Under the new ones wholeStep gives 1, and Up gives 8. A floating box at 1.00 with two decimals and a step of 0.001 computes 1.001 today and rounds it back to 1.00. With visibleStep the step is 0.01, so Up gives 1.01.

For the adaptive case, Qt chooses a step one power of ten below the value. An integer box at 1100 goes to 1200 on Up, and one at 100 goes to 99 on Down. The floating variant does not go below the last decimal, so this mode needs no correction of mine. The word is compared after trimming, because an inline option keeps its blanks, but it is case-sensitive, so "Adaptive" counts as text that is no number.

One side effect on callers deserves mention. Reading singleStep() back from a floating box returns the raised step, not the tiny one from the option. PageUp moves ten steps at once, so with the option at 0.001 and two decimals it moves by 0.1, where it moves by 0.01 today. I accept that, since a page that equals ten visible steps is what a user expects. Steps at or above the smallest visible amount are passed on unchanged.

Tests should build a field of each kind and call stepUp() instead of only reading the property. They should pin down "0.5" on an integer box, 0.001 with two decimals, "0,5" with and without a German locale, a word that is no number, and 0 as a number and as text. For " adaptive " with its blanks, checking stepType() on both box classes is enough. An ordinary step such as 5 or 0.25 belongs there too, to show that usable values go through unaltered. The step does not touch the start value, so the existing checks of range and clamping should need no change.

@@ -1,6 +1,8 @@
 /*
  * Builds the number box of a field: a QSpinBox when the number type is integral, else a
- * QDoubleSpinBox. numberTypeOf gives the type, which becomes a NumberKind that sets the range. The
+ * QDoubleSpinBox. numberTypeOf gives the type, which becomes a NumberKind that sets the range.
+ * stepOption reads how far one step moves the box: a number, or the word "adaptive" for a step
+ * that grows with the value. Each box then fits a number to what it can show. The
  * shared setup then follows for both boxes: locale, read-only states, group separators and
  * buttons. The box is registered with the build before its change signals are connected, which is
  * the last step.
@@ -23,9 +25,24 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <cmath>
+
 namespace kivra {
 
 namespace {
+
+// What the option "spinbox_singlestep" may hold in place of a number.
+constexpr QLatin1String kAdaptiveStep {"adaptive"};
+
+// The option "spinbox_singlestep" as either box takes it.
+struct StepOption
+{
+    // The step follows the size of the value, one power of ten below it.
+    bool adaptive = false;
+    // The step asked for; invalid when there is none or it is no number, and the box then
+    // keeps its own step of 1.
+    QVariant number;
+};
 
 // The type of the numbers the box shows: the option "metatype", else the type of the field's
 // own value (a bound variable followed), else of its start value.
@@ -41,13 +58,54 @@
     return own.isValid() ? own.metaType().id() : field.start.metaType().id();
 }
 
-QSpinBox *createIntegerBox(const NumberKind &kind, const Field &field)
+StepOption stepOption(const Field &field)
+{
+    const QVariant step = Option::spinboxSinglestep(field.options);
+    if (!step.isValid())
+        return {};
+    // An option written inline in a caption arrives as text and keeps its blanks.
+    const QString text = step.toString().trimmed();
+    if (text == kAdaptiveStep)
+        return {true, {}};
+    bool isNumber = false;
+    step.toDouble(&isNumber);
+    if (isNumber)
+        return {false, step};
+    // The notation with a point goes first; only what it cannot read is tried in the locale.
+    if (field.locale) {
+        const double size = field.locale->toDouble(text, &isNumber);
+        if (isNumber)
+            return {false, size};
+    }
+    return {};
+}
+
+// The step of an integer box. One that comes out as 0 without being 0 would leave the box
+// stuck and becomes 1; an explicit 0 switches stepping off.
+int wholeStep(const QVariant &number)
+{
+    const int size = variantToInt(number);
+    return size == 0 && number.toDouble() != 0 ? 1 : size;
+}
+
+// The step of a floating box. One finer than the last decimal would be rounded away and is
+// raised to it; an explicit 0 switches stepping off.
+double visibleStep(const QVariant &number, int decimals)
+{
+    const double size = number.toDouble();
+    const double finest = std::pow(10.0, -decimals);
+    return size > 0 && size < finest ? finest : size;
+}
+
+QSpinBox *createIntegerBox(const NumberKind &kind, const StepOption &step, const Field &field)
 {
     auto *box = new QSpinBox;
     const IntegerRange range = integerRange(kind, field.options);
     box->setRange(range.minimum, range.maximum);
-    if (const QVariant step = Option::spinboxSinglestep(field.options); step.isValid())
-        box->setSingleStep(variantToInt(step));
+    if (step.adaptive)
+        box->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+    else if (step.number.isValid())
+        box->setSingleStep(wholeStep(step.number));
     if (const QString prefix = Option::prefix(field.options); !prefix.isEmpty())
         box->setPrefix(prefix);
     if (const QString suffix = Option::suffix(field.options); !suffix.isEmpty())
@@ -59,15 +117,18 @@
     return box;
 }
 
-QDoubleSpinBox *createFloatingBox(const NumberKind &kind, const Field &field)
+QDoubleSpinBox *createFloatingBox(const NumberKind &kind, const StepOption &step,
+                                  const Field &field)
 {
     auto *box = new QDoubleSpinBox;
-    // Decimals first: the range and the value are rounded to them.
+    // Decimals first: the range and the value are rounded to them, and they limit the step.
     box->setDecimals(Option::precision(field.options));
     const FloatingRange range = floatingRange(kind, field.options);
     box->setRange(range.minimum, range.maximum);
-    if (const QVariant step = Option::spinboxSinglestep(field.options); step.isValid())
-        box->setSingleStep(step.toDouble());
+    if (step.adaptive)
+        box->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+    else if (step.number.isValid())
+        box->setSingleStep(visibleStep(step.number, box->decimals()));
     if (const QString prefix = Option::prefix(field.options); !prefix.isEmpty())
         box->setPrefix(prefix);
     if (const QString suffix = Option::suffix(field.options); !suffix.isEmpty())
@@ -86,10 +147,11 @@
     const FieldFlags &flags = field.record.flags;
     const NumberKind kind =
         numberKindOf(numberTypeOf(field), Option::signedDatatype(field.options));
+    const StepOption step = stepOption(field);
     // The cast gives both branches of the conditional a common type.
     QAbstractSpinBox *box = kind.integer
-        ? static_cast<QAbstractSpinBox *>(createIntegerBox(kind, field))
-        : createFloatingBox(kind, field);
+        ? static_cast<QAbstractSpinBox *>(createIntegerBox(kind, step, field))
+        : createFloatingBox(kind, step, field);
 
     if (build.formFlags & kWheelNeedsFocus)
         helper::DynamicWidgetEventFilter::installOn(box);
